When an alarm input fires, the monitor offers one of its linked cameras for enlarged display, and it always takes the camera from the input's first link. If that camera has gone offline, the operator gets a dead picture, and if the link leads to no known camera, nothing is offered, even when a later link has a working one.

An input alarm should offer the first linked camera that exists and is not shown as offline. If all linked cameras that can be found are offline, the first of these should still be offered. Sound, alarm entries and row updates stay as they are.

When an input alarm starts, the handler reads the list of links from host->getraycapinfo(r.fport), but it uses links.front() for both the device and the port. If getdev finds no device for that guid, or neither findportbyfport nor readportbyidx gives a channel, showChannel stays null and showCameraId stays empty. The remaining links are never tried, although the input has them.

The second weakness is that a channel is accepted as soon as it is found. The monitor already learns that a camera is offline: cameraReport sets the row image to 4 for DVM_RemoteNodeOnlineOff and to 2 for DVM_RemoteNodeOnline. The choice of the linked camera ignores this, so the window can be told to enlarge a camera that its own table shows as offline. That happens at the moment when the operator most needs a picture.

I want to walk the links in their configured order and return the first channel that is found and not shown as offline. The order probably expresses the operator's preference, so I keep it and only pass over entries that cannot help. While passing over an offline channel, I remember the first one as a fallback. If no better camera turns up, that channel is still offered, because the operator then at least sees which camera belongs to the input, and an input with a single offline link behaves as it does today.

For the offline test I prefer the camera table to the model's own flags. The channel has lost() and the device has fState, but worker threads change those, and their values would need interpreting here. The row image is what cameraReport itself writes, and the operator sees the same state on screen. The tables belong to the UI thread, as does this handler, so reading them needs no extra synchronisation.

The rows must be looked up exactly as cameraReport looks them up. For a device with more than one channel, the report changes the rows of the channel. For a single-channel device it changes the rows of the device, plus those rows of the channel that have no children, since the channel may also show in a cell. If the camera choice looked only at the rows of the channel, it could miss the offline image of a single-channel device. I therefore move this selection into one helper, cameraRows, and use it in both places. The row order and the early return for an empty result stay the same.

The images 4 and 2 now matter in two places, so they get names, kImageOffline and kImageOnline. The rows also carry images from the time the tables are built. Those probably use the same numbers for the same states, but this still has to be checked. A camera without any row counts as not offline, because nothing shows it as unavailable, and such a first link is accepted as before.

Take an input with two links, A and B, where both devices exist, the row of A has image 4 and the row of B has image 2. The present lines set showChannel to A and showCameraId to A's key. With the new lines, A becomes the fallback, the loop goes on to B, and B is returned, so showChannel and showCameraId both describe B. If A's row has image 2 instead, the loop returns A at once, which is the result the present lines give.

Now let the guid of the first link match no device, while the second link leads to B with image 2. At present getdev returns null and the effect carries no camera at all. With the new lines the first link is skipped and B is offered. If A and B are both at image 4, A is returned as the fallback. If no link resolves to a channel, the helper returns null and showChannel stays null, as it does now.

The sound decision stays in front of the camera choice and still depends only on links being present and on m_soundEnabled. An input whose links all fail to resolve therefore still asks for Play when the sound is enabled. The check that the owner is an ndNatNvs also stays, because getdev belongs to tNatNvs. ReportEffect keeps its shape, so the live-state page and the command-line client, which both call apply, need no change.

A test should give an input two links, send an offline report for the first camera, start the alarm and expect the second camera in both showChannel and showCameraId. After an online report for the first camera, the next alarm should offer the first one again. Further cases are an unknown guid in the first link, and both cameras offline, where the first is expected. One case should use a single-channel device as the first link, because its offline image sits on the row of the device. That case pins the shared row lookup.

@@ -3,7 +3,8 @@
  * remote-control commands. apply picks a handler by fdevtype; the handler finds the node through
  * m_man and its rows in m_tables, edits those rows in place and returns a ReportEffect for the
  * caller to act on. Camera, input and output reports find no row until build has filled the
- * tables. New alarms go through addAlarm, which stamps, trims and announces them. On the command
+ * tables. An input alarm also offers a linked camera, preferring one that is not shown as
+ * offline. New alarms go through addAlarm, which stamps, trims and announces them. On the command
  * side, planMenuCommands resolves a row into commands, and ConfirmTracker holds those registered
  * with expect until confirm or expired removes them.
  */
@@ -298,6 +299,43 @@
   return std::string();
 }
 
+// The images cameraReport gives a camera row when the camera goes offline or online.
+constexpr int kImageOffline = 4;
+constexpr int kImageOnline = 2;
+
+// The rows that show the state of channel ch of dev: the channel's own, or the device's when it
+// has a single channel.
+std::vector<StateRow *> cameraRows(const StateTable &cameras, const tNatNvsDev *dev,
+                                   const tNatDevPort *ch) {
+  if (dev->getportcount() > 1) return cameras.rowsOf(ch);
+  std::vector<StateRow *> rows = cameras.rowsOf(dev);
+  // a single-channel device's channel may also show in a cell
+  for (StateRow *row : cameras.rowsOf(ch))
+    if (!row->hasChildren()) rows.push_back(row);
+  return rows;
+}
+
+// The camera to offer for an input alarm: the first link whose camera exists and is not shown as
+// offline. If all cameras found are offline it is the first of them; null if none is found.
+tNatDevPort *linkedChannel(const tNatNvs &nvs, const std::vector<trayinfo> &links,
+                           const StateTable &cameras) {
+  tNatDevPort *fallback = nullptr;
+  for (const trayinfo &link : links) {
+    tNatNvsDev *dev = nvs.getdev(link.fguid);
+    if (!dev) continue;
+    const int32_t port = static_cast<int32_t>(link.fport);
+    tNatDevPort *ch = dev->findportbyfport(port);
+    if (!ch) ch = dev->readportbyidx(port);
+    if (!ch) continue;
+    const std::vector<StateRow *> rows = cameraRows(cameras, dev, ch);
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const StateRow *row) { return row->image == kImageOffline; }))
+      return ch;
+    if (!fallback) fallback = ch;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 ReportEffect DevStateMonitor::cameraReport(const tRemoteCtrl &r) {
@@ -309,12 +347,7 @@
   // 0 to 3 pass.
   if (r.fport < 0 || r.fport >= dev->getportcount()) return fx;
   tNatDevPort *ch = dev->readportbyidx(r.fport);
-  std::vector<StateRow *> rows;
-  const tJqNodebase *target = dev->getportcount() > 1 ? static_cast<tJqNodebase *>(ch) : dev;
-  for (StateRow *row : m_tables.cameras.rowsOf(target)) rows.push_back(row);
-  if (target == dev)  // a single-channel device's channel may also show in a cell
-    for (StateRow *row : m_tables.cameras.rowsOf(ch))
-      if (!row->hasChildren()) rows.push_back(row);
+  const std::vector<StateRow *> rows = cameraRows(m_tables.cameras, dev, ch);
   if (rows.empty()) return fx;
 
   // -1 means the report leaves the columns or the image alone, and an empty alarm adds no entry:
@@ -360,10 +393,10 @@
       col = 3, value = "开启", alarm = "视频丢失报警停止";
       break;
     case DVM_RemoteNodeOnlineOff:
-      image = 4, alarm = "掉线";
+      image = kImageOffline, alarm = "掉线";
       break;
     case DVM_RemoteNodeOnline:
-      image = 2, alarm = "上线";
+      image = kImageOnline, alarm = "上线";
       break;
     default:
       // Leaves before applied is set, so an unknown sub-code touches no row.
@@ -440,19 +473,15 @@
       fx.alarm = addAlarm(object, "输入报警触发");
       const std::vector<trayinfo> links = host->getraycapinfo(r.fport);
       // An input without linked cameras asks for no sound. With links, the sound depends on the
-      // setting, but the camera is offered either way, and only the first link is used.
+      // setting, but a camera is offered either way; linkedChannel picks it among the links.
       if (!links.empty()) {
         if (m_soundEnabled) fx.sound = SoundAction::Play;
         tJqNodebase *owner = host->fowner;
         if (owner && owner->fnodetype == ndNatNvs) {
-          if (tNatNvsDev *dev = static_cast<tNatNvs *>(owner)->getdev(links.front().fguid)) {
-            const int32_t port = static_cast<int32_t>(links.front().fport);
-            tNatDevPort *ch = dev->findportbyfport(port);
-            if (!ch) ch = dev->readportbyidx(port);
-            if (ch) {
-              fx.showChannel = ch;
-              fx.showCameraId = ch->cameraId();
-            }
+          auto *nvs = static_cast<tNatNvs *>(owner);
+          if (tNatDevPort *ch = linkedChannel(*nvs, links, m_tables.cameras)) {
+            fx.showChannel = ch;
+            fx.showCameraId = ch->cameraId();
           }
         }
       }
